The tests in this file leave much of the path from the condition controls to the judged rules unchecked. Limits are validated as loose values but never as they stand in the controls, and `rulesOf` is asked only for the sector of gust level 2. A control wired to the wrong rule could make an unsafe sky count as safe without any test failing. The tests should cover limit faults over the controls, limit order in the judged rules, the limits, unsafe marks and wind and gust sectors of each level, and the verdict's switches and delays.

The present tests check the arithmetic of the rules well, but they hardly check the step that turns controls into rules. The threshold table passes its numbers and names straight to `ValidateLimit`, and the order test fills a free-standing `ThreeBoxes`. In the code I am about to change, `rulesOf` is called in one place only, and that place looks at `sectors[1]` of `Quantity::Gust`. Everything else that `rulesOf` returns could be wrong there without a failure.

This matters because a cycle is judged by the `Rules` value and not by the controls themselves. If two check boxes were swapped, or a level read its neighbour's mark, the settings page would look right while the verdict followed other settings. Such a mistake is easy to make in code that copies many similar fields, and it is hard to notice by reading.

I start with the threshold table, since its rows already hold what a second check needs: a quantity, three limits, the entry that is left, and the expected message. `limitFault` is documented as the same check over the limits in force, with a given value as the entry. So I can run each row through both functions and expect the same text, instead of keeping a second table that could drift from the first.

For that comparison to mean something, the box of the entry under test must not already hold the candidate. I put 55 there and pass the real number as the argument. Take the row with Wind, limits 10, 20 and 99, and index 0. Today it only shows that `ValidateLimit` returns an empty text. In the new form the box holds 55 while 10 is passed, so the expected text is still empty. A `limitFault` that read the box would compare 55 with 20 and complain.

The opposite direction is covered too. In the row with Wind, limits 10, 99 and 99, and index 1, the candidate 99 equals the last limit and must be refused. The 55 in the box lies between 10 and 99 and would pass. A check that ignores its argument therefore fails in both directions. The names come from the `Color` captions, which the controls document as the level descriptions, so the messages also confirm that the right captions are used.

The table itself also lacks a few boundaries. Gust has a last entry below the middle one, but none equal to it, although the message says "smaller or equal". Dew has a last entry equal to the first, which is refused, but no accepted value between the first and the middle one. With 10, 20 and 15 the result must be empty, because for Dew the last entry is compared with entry 0. I also add a humidity row whose middle entry is 101, so that the bound of 100 is tested for that entry as well.

Next comes the order of the limits. `limitsInOrder` works on the boxes, while `LevelRules` has its own `ordered()`, which works on the copied limits. These are two statements of the same rule, so they should agree on the same input. I therefore put the values into real `ConditionControls`, once for each quantity in `kStationQuantities`, and expect the same answer from the boxes and from the rules that `rulesOf` builds. The row with a NaN is useful here, because both comparisons must come out false for it.

For the verdict's switches I use a small table of member pointers, each with a function that changes the matching field of `Rules`. Each switch is tried with 0 and with 1 on fresh controls. The expected value is the result for untouched controls with just that one field set, and I compare the whole `Rules`. That catches a switch that does nothing, one that is inverted, and one that moves somebody else's field.

I considered setting all four switches together and reading the four fields back. It would be shorter, but a boolean has only two values, so a swap between two switches that are both on would go unnoticed. For the numbers this problem does not exist. I can give `SafeDelayVal`, `CloudAlarmDelay`, `FlapClosures` and `FlapLongest` the distinct values 90, 45, 3 and 1800 in one set of controls. Any exchange then shows up in a failure that prints both numbers.

The limits and the unsafe marks belong to single levels, so there I walk over all quantities and all three indices. For each level I mark its `Cond` box and, where the quantity has limits, enter 42 in its `Limit` box. Only these fields may differ from the untouched rules. The controls document `Limit` as belonging to quantities with limits alone, so I ask `hasLimits()` and make no claim about the sensor quantities' limit boxes.

The sector test needs the same treatment. It writes its texts to gust level 2 only, so a level index that is off by one in level 1 or 3, or wind taking the sectors of gust, would pass. I run the texts through each level of both quantities and compare the whole rules again. One set of controls is kept across the texts of a level, as today, so that a blank text must also remove the sector that an earlier text gave.

I keep the direct comparison of the one sector next to the comparison of the whole value. When that comparison fails, it shows the degrees and minutes through the existing `PrintTo`, whereas a failed comparison of two `Rules` only says that something differs. The quantity, the level and the text go into the failure message of both checks. Wind and gust are named explicitly rather than picked by a table lookup, so the loop can never become empty unnoticed.

The texts also gain one row. The header says that missing columns count as 0, and no present row in this table tests that. The text "090  180" has no minutes, so it must give `Sector{90, 180, 0}`. That differs from "090       00", where the column of the end exists but is blank, and which stays without a sector. For the texts that do give a sector, I also call `parseSector` directly and check that `sectorText` writes something that reads back as the same sector.

I leave that direct call out for the blank texts. `rulesOf` must give no sector for them, and this is already stated, but whether `parseSector` alone decides that is probably a detail of how the two share the work. No existing check is lost: gust level 2 still sees each of its texts, and the old order rows still go through `limitsInOrder`. The declarations that I need come with the headers already included, so the includes can stay as they are.

@@ -33,15 +33,27 @@
         {Wind, {10, 99, 99}, 1, "BREEZY value CANNOT be larger or equal than VERY WINDY value"},
         {Wind, {10, 5, 3}, 1, smaller}, // one message
         {Gust, {10, 20, 15}, 2, "VERY WINDY value CANNOT be smaller or equal than BREEZY value"},
+        {Gust, {10, 20, 20}, 2, "VERY WINDY value CANNOT be smaller or equal than BREEZY value"},
         {Dew, {10, 20, 10}, 2, "VERY WINDY value CANNOT be smaller or equal than CALM value"},
+        {Dew, {10, 20, 15}, 2, ""}, // entry 2 against entry 0 only
         {Temperature, {-5, -5, 30}, 1, smaller},
         {Humidity, {80, 90, 100}, 2, ""},
         {Humidity, {80, 90, 101}, 2, "VERY WINDY value CANNOT be greater than 100"},
         {Humidity, {101, 90, 99}, 0, "CALM value CANNOT be greater than 100"},
+        {Humidity, {80, 101, 99}, 1, "BREEZY value CANNOT be greater than 100"},
         {Wind, {80, 90, 101}, 2, ""},
     };
-    for (const auto& [quantity, limits, index, message] : cases)
+    for (const auto& [quantity, limits, index, message] : cases) {
         EXPECT_EQ(ValidateLimit(quantity, index, {limits, names}).toStdString(), message);
+        // limitFault takes the other entries and the names from the controls. The box of the entry
+        // itself holds another number, which must not count.
+        ConditionControls controls;
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            controls.Limit[quantity][i].Value = i == index ? 55 : limits[i];
+            controls.Color[quantity][i].Caption = names[i];
+        }
+        EXPECT_EQ(limitFault(controls, quantity, index, limits[index]).toStdString(), message);
+    }
 }
 
 TEST(ThresholdRules, LimitsFromElsewhereMayBeOutOfOrder) {
@@ -52,11 +64,17 @@
                                                            {{10, 10, 99}, false},
                                                            {{10, 99, 20}, false},
                                                            {{10, qQNaN(), 99}, false}};
+    // The judged rules must say the same of each quantity that has limits.
     for (const auto& [values, ordered] : rows) {
-        ThreeBoxes limits;
-        for (std::size_t i = 0; i < limits.size(); ++i)
-            limits[i].Value = values[i];
-        EXPECT_EQ(limitsInOrder(limits), ordered) << values[0] << ' ' << values[1];
+        ConditionControls controls;
+        for (const Quantity quantity : kStationQuantities) {
+            ThreeBoxes& limits = controls.Limit[quantity];
+            for (std::size_t i = 0; i < limits.size(); ++i)
+                limits[i].Value = values[i];
+            EXPECT_EQ(limitsInOrder(limits), ordered) << values[0] << ' ' << values[1];
+            EXPECT_EQ(rulesOf(controls).levels[quantity].ordered(), ordered)
+                << rowOf(quantity).suffix << ' ' << values[0] << ' ' << values[1];
+        }
     }
 }
 
@@ -141,21 +159,95 @@
         EXPECT_EQ(sectorWords(text, labels), words) << qPrintable(text);
 }
 
+// Each switch sets its own rule and leaves the others; the delays do not change places.
+TEST(RulesOf, AControlDecidesItsOwnRule) {
+    const Rules untouched = rulesOf(ConditionControls());
+    const struct {
+        const char* name;
+        CheckBox ConditionControls::*box;
+        void (*apply)(Rules&, bool);
+    } switches[] = {
+        {"WSDataOldUnsafe", &ConditionControls::WSDataOldUnsafe,
+         [](Rules& rules, bool on) { rules.stationOldIsUnsafe = on; }},
+        {"NBDataOldUnsafe", &ConditionControls::NBDataOldUnsafe,
+         [](Rules& rules, bool on) { rules.sensorFailedIsUnsafe = on; }},
+        {"BeyondLimitUnsafe", &ConditionControls::BeyondLimitUnsafe,
+         [](Rules& rules, bool on) { rules.beyondIsUnsafe = on; }},
+        {"EarnFirstSafe", &ConditionControls::EarnFirstSafe,
+         [](Rules& rules, bool on) { rules.calm.earnFirstSafe = on; }},
+    };
+    for (const auto& row : switches)
+        for (const int value : {0, 1}) {
+            ConditionControls controls;
+            (controls.*row.box).Value = value;
+            Rules expected = untouched;
+            row.apply(expected, value == 1);
+            EXPECT_TRUE(rulesOf(controls) == expected) << row.name << ' ' << value;
+        }
+
+    ConditionControls controls;
+    controls.SafeDelayVal.Value = 90;
+    controls.CloudAlarmDelay = 45;
+    controls.FlapClosures.Value = 3;
+    controls.FlapLongest.Value = 1800;
+    const Rules rules = rulesOf(controls);
+    EXPECT_EQ(rules.safeDelaySeconds, 90);
+    EXPECT_EQ(rules.cloudDelaySeconds, 45);
+    EXPECT_EQ(rules.calm.closures, 3);
+    EXPECT_EQ(rules.calm.longestSeconds, 1800);
+}
+
+// The limit and the mark of a level reach that level alone.
+TEST(RulesOf, ALevelTakesItsOwnControls) {
+    const Rules untouched = rulesOf(ConditionControls());
+    for (const Quantity quantity : kAllQuantities)
+        for (std::size_t level = 0; level < kLevelCount; ++level) {
+            ConditionControls controls;
+            Rules expected = untouched;
+            controls.Cond[quantity][level].Value = 1;
+            expected.levels[quantity].unsafe[level] = true;
+            if (rowOf(quantity).hasLimits()) {
+                controls.Limit[quantity][level].Value = 42;
+                expected.levels[quantity].limits[level] = 42;
+            }
+            EXPECT_TRUE(rulesOf(controls) == expected) << rowOf(quantity).suffix << ' ' << level;
+        }
+}
+
 // What is no sector restricts nothing.
 TEST(Sectors, RulesTakeTheTextsOfTheControls) {
-    ConditionControls controls;
+    const Rules untouched = rulesOf(ConditionControls());
     const std::pair<QString, std::optional<Sector>> texts[] = {
         {u" 090  180  05 "_s, Sector{90, 180, 5}},
+        {u"090  180"_s, Sector{90, 180, 0}},
         {u"-030 030  00"_s, Sector{-30, 30, 0}},
         {QString(), std::nullopt},
         {u"   "_s, std::nullopt},
         {u"unreadable  "_s, std::nullopt},
         {u"090       00"_s, std::nullopt}};
-    // Only gust level 2 is written each time. Surrounding spaces are ignored, and a blank or
-    // unreadable text, or one without an end, gives no sector.
+    // One level is written at a time, and only its sector may change. Surrounding spaces are
+    // ignored, missing minutes count as 0, and a blank or unreadable text, or one with a blank
+    // where its end should stand, gives no sector.
+    for (const Quantity quantity : {Quantity::Wind, Quantity::Gust})
+        for (std::size_t level = 0; level < kLevelCount; ++level) {
+            ConditionControls controls;
+            for (const auto& [text, sector] : texts) {
+                controls.Direction[quantity][level].Caption = text;
+                const Rules rules = rulesOf(controls);
+                EXPECT_EQ(rules.levels[quantity].sectors[level], sector)
+                    << rowOf(quantity).suffix << ' ' << level << ' ' << qPrintable(text);
+                Rules expected = untouched;
+                expected.levels[quantity].sectors[level] = sector;
+                EXPECT_TRUE(rules == expected)
+                    << rowOf(quantity).suffix << ' ' << level << ' ' << qPrintable(text);
+            }
+        }
+    // A sector that was read is written so that it reads back unchanged.
     for (const auto& [text, sector] : texts) {
-        controls.Direction[Quantity::Gust][1].Caption = text;
-        EXPECT_EQ(rulesOf(controls).levels[Quantity::Gust].sectors[1], sector) << qPrintable(text);
+        if (!sector)
+            continue;
+        EXPECT_EQ(parseSector(text), sector) << qPrintable(text);
+        EXPECT_EQ(parseSector(sectorText(*sector)), sector) << qPrintable(text);
     }
 }
 
